The download tests refuse commands to provoke failures, but they cover neither a refused deletion of an old record nor a board that stops answering. Pin down what the caller learns, what the board then holds and that no message appears, because either failure can leave the board's records wrong.

FileSystem.h promises that aFileSystem_Download returns false when the board does not answer a command properly, and it names a deletion of the replacement search as such a command, although the download itself passes over that answer. OtherKindsLoseEveryRecordOfTheirKeyWord sets no fault, so it says nothing about a refused deletion. The rejected find among the DownloadStop cases does have an answer, only the wrong one. A board that sends no reply at all reaches the caller through an expired deadline, which is a different way to fail. If the result were lost on either path, the command line would report success for a board with stale or truncated records.

For the deletion I reuse the board contents of the neighbouring test: 0x00BD with 1, then 0x03A8, then 0x00BD with 2, and a file holding 0x00BD with 3. With no fault, the board ends with 0x03A8 and the new 0x00BD record. With reject-delete=1 the first old record stays, the search moves on from its cursor and deletes the second one, and the new record is appended. The expected records are therefore 0x00BD with 1, 0x03A8 and 0x00BD with 3, and the result is false. Two old copies are better than one here, because they also show that the search continues after the refusal.

The silent board fits the existing StopCase table, since the outcome has the same shape: records on the board, a result and no message. With mute-after=0 even the opening rewind gets no reply and the board stays empty. With mute-after=5 the board answers the rewind, the find, the creation and two words, so it holds 0x00AE, 525 and 7875 with zeros after them. Commands after the fifth are not carried out, so no later record can appear.

I leave the command log out of the new deletion test, because BoardModel logs accepted requests and a refused deletion is probably missing from it. The records and the result are the firmer evidence. The silent cases cost no real waiting time, because LoopbackPort moves a ManualClock instead of sleeping.

@@ -108,6 +108,20 @@
     EXPECT_EQ(boardRecords(), (std::vector<BoardRecord>{mode, mode}));
 }
 
+// The board refuses to delete its first copy: the search goes on to the next one, the refused
+// copy stays beside the new record, and the caller learns of it. The window stays silent.
+TEST_F(Download, ARefusedDeletionOfABoardCopyTellsTheCaller) {
+    const BoardRecord kept = record({0x00BD, 1});
+    const BoardRecord other = record({0x03A8});
+    const BoardRecord fromFile = record({0x00BD, 3});
+    putOnBoard({kept, other, record({0x00BD, 2})});
+    writeFile(recordLines(fromFile));
+    ASSERT_TRUE(board.setFault("reject-delete=1"));
+    EXPECT_FALSE(aFileSystem_Download(*link));
+    EXPECT_TRUE(panel.messages.isEmpty()) << messages();
+    EXPECT_EQ(boardRecords(), (std::vector<BoardRecord>{kept, other, fromFile}));
+}
+
 TEST_F(Download, OtherKindsLoseEveryRecordOfTheirKeyWord) {
     putOnBoard({record({0x00BD, 1}), record({0x03A8}), record({0x00BD, 2})});
     writeFile(recordLines(record({0x00BD, 3})));
@@ -218,7 +232,14 @@
                  false},
         // A rejected find ends the search: the record is created anyway, beside any old one
         // it should have replaced, so the result tells the caller.
-        StopCase{"find", "reject-find=1", file4(), false}),
+        StopCase{"find", "reject-find=1", file4(), false},
+        // No reply at all counts like a rejection: here from the opening rewind on.
+        StopCase{"silent_board", "mute-after=0", {}, false},
+        // Silent after rewind, find, create and two words: the record stays cut short.
+        StopCase{"silent_within_the_words",
+                 "mute-after=5",
+                 {record({0x00AE, 525, 7875})},
+                 false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Download, OtherFailuresAreShownAndThePortClosed) {
